A wheel spin that has started should be settled once, with its own prize, but three situations break this. Opening the wheel again while the prize is still flying resets the wheel and hides the flying picture before it lands. A free spin that waits for a slot sync can be requested a second time, and both requests then go ahead. A late server answer to an earlier spin takes the running spin's prize off the balance. Please make the wheel keep a started spin intact in these situations. Asking a wheel that has already stopped to end again should not replay its prize.

The wheel's run has a state, `moveState()`, and the panel has a separate flag, `awaitingPayout_`, which marks a started spin that is not paid yet. These two do not end together. The run reads `End` as soon as the highlight stops, but the prize still has to fly to its place, and only the landing leads to the payout. Code that looks at the state alone therefore takes a wheel that is still paying for one that is at rest.

`OpenUI` makes exactly this mistake. Its comment says that a wheel that is still turning or paying keeps its run, yet the condition accepts `Idle` and `End`, and `End` is the state during payment. The method then calls `SwitchState(SpinMoveState::Idle)`, which makes the close button usable and hides `fly_Effect`. A hidden object probably no longer advances its flight, so the landing that settles the spin may never come. `awaitingPayout_` would then stay set with nothing left to clear it.

As an example, take a wheel that has stopped on a chips prize of 200, with `moveState()` at `End` and `awaitingPayout_` true. If the panel is closed from elsewhere and opened again at this moment, the present condition is true and the reset runs in the middle of the flight. With `awaitingPayout_` included in the condition, the result is false, so the picture keeps flying and its landing settles the spin as usual. Once the spin is settled, the flag is false and `End` leads back to `Idle` on the next opening, as it does today.

I considered paying the prize at once when the panel is opened during the flight. That would bring up the reward confirmation while the panel is still moving into view, and it would add a second way of settling a spin. Leaving the flight alone is simpler and matches what the comment in `OpenUI` already promises. I also considered refusing the reset inside `SwitchState`, but that method is public and documented as going back to sector 0. I prefer to keep that meaning and have the opening decide, with a comment at the reset that states the condition for callers.

The second weakness lies before the run starts. `WatchADToStartSpin` tests that the wheel is `Idle` and that `SpinCount` is at least 1, but a free spin may then have to wait for a slot sync. Nothing has changed either value during the wait. If the player closes and reopens the panel in that time, `OpenUI` sets the start button from `SpinCount` again, so a second press passes the same test. `SlotsManager` probably keeps both continuations and runs them one after the other.

When the answer arrives, the first continuation takes a reward and starts the wheel. The second one currently goes straight on to `TakeSpinReward` as well, although the wheel is no longer idle, and it probably reports the free spin to the server again. The test made at the press is simply out of date by then, so it has to be repeated after the wait. `SpinCount` is 1 at both presses, but a started spin sets it to 0 and leaves `Idle`, so the second continuation now stops before it takes anything.

Since the press and the delayed start must agree on what is allowed, I want one file-local function for the condition instead of two copies. It needs only the public `moveState()` and `GameData::SpinCount()`, so the class declaration stays as it is. The rewarded ad path does not get the same test. There the player has really watched a video, and the server should still hear of it whatever the wheel is doing.

The third weakness is in `TellServer`. The callback given to `SyncSpin` calls `HoldBackPrizeUntilItLands` whenever the panel exists and a balance was stored. It does not ask which spin the answer belongs to. If the answer to one spin is slow and arrives during the next one, the stored balance does not contain the prize now on the wheel, yet that prize is taken off.

Suppose the late answer stores 1500 chips, which includes the earlier prize, while a new spin for 200 is turning. Today 200 is taken off, so 1300 is shown, and the payout only brings the balance back to 1500. With the answer recognised as old, 1500 stays on show and the payout raises it to 1700. The shortage today probably lasts until the second spin's own answer arrives, but until then the player sees a win that adds nothing.

To tell the spins apart, I can use the number of settled spins at the time the server is told. `StartSpin` stores the same count in `totalAtStart_`, and settling a spin leaves the total at least one above it. An answer sent at count 3 is therefore old once `totalAtStart_` is 4. The comparison should be "smaller than" and not "different from". A report sent while a wheel is turning may carry a higher count than that run, and its answer should be treated as it is now.

The forced end has a related flaw. `SwitchState(SpinMoveState::End)` calls `OnWheelStopped` even when the run has ended already, so the same prize is sent on its way again. If this happens late in the payout, the second flight can land after the spin is paid and show an amount that nobody receives. A run that already reads `End` should leave the case early. A run that is still moving is cut short exactly as before.

Tests should reopen the panel during the flight and check that the run stays at `End`, the picture stays shown and the prize is paid once on landing. Another should press start twice around a pending slot sync, with a reopening in between, and expect one free spin reported. A third should deliver an earlier spin's answer during a later run and compare the balance before and after landing. It is also worth checking that an answer to the current spin is still held back, because that is the case the callback exists for.

@@ -4,7 +4,9 @@
  * result is fixed before the wheel moves, so the motion merely shows it. A free spin starts
  * straight from the press, while an ad spin goes on in SpinAdRewarded. Both wait for a running
  * slot sync first and are settled in SpinFinished, where awaitingPayout_ keeps a spin from being
- * paid twice. Callbacks given to the slot sync and the effects hold a handle to the panel and
+ * paid twice. Until then the wheel belongs to that spin: opening the panel again, a second free
+ * start that waited for the same sync, and a late answer to an earlier spin leave its run and its
+ * prize alone. Callbacks given to the slot sync and the effects hold a handle to the panel and
  * check it before use.
  */
 #include "game/slots/SpinUI.h"
@@ -78,6 +80,13 @@
     return model && model->IsABTest_B(test);
 }
 
+// Whether a spin may start now: the wheel is at rest on its start position and this visit's spin
+// is unused. StartSpin ends both conditions, so when several starts have waited for the same slot
+// sync, the first of them makes this false for the others.
+bool SpinAllowed(const SpinUI& wheel) {
+    return wheel.moveState() == SpinMoveState::Idle && GameData::SpinCount() >= 1;
+}
+
 // Money with two decimals; chips shortened, as the whole number they are paid as.
 std::string AmountText(bool money, float amount) {
     // Chips are cut before they are shortened, so 1250.9 is formatted from 1250, the same whole
@@ -165,8 +174,11 @@
 void SpinUI::OpenUI() {
     LayerBase::OpenUI();
     SetShown(panel_puzzle, false);
-    // A wheel that is still turning (or paying) keeps its run.
-    if (moveState() == SpinMoveState::Idle || moveState() == SpinMoveState::End) {
+    // A wheel that is still turning (or paying) keeps its run. The state alone does not tell a
+    // paying wheel from a settled one, since it reads End from the stop on, while the prize is
+    // still flying; awaitingPayout_ holds until the prize has landed and is paid.
+    const bool stopped = moveState() == SpinMoveState::Idle || moveState() == SpinMoveState::End;
+    if (stopped && !awaitingPayout_) {
         // This also runs when the wheel is idle already, because it sets the start button from
         // SpinCount, which may have changed since the last opening.
         SwitchState(SpinMoveState::Idle);
@@ -222,7 +234,7 @@
 
 void SpinUI::WatchADToStartSpin() {
     UiSound::PlayButton();
-    if (moveState() != SpinMoveState::Idle || GameData::SpinCount() < 1) {
+    if (!SpinAllowed(*this)) {
         Debuger::Log(">>>>>wheel: no spin allowed now (a spin runs or this visit's spin is used)");
         return;
     }
@@ -265,6 +277,13 @@
                 wheel->StartFreeSpin();
             }
         })) {
+        return;
+    }
+    // The test made at the press may be out of date after a wait: closing and reopening the panel
+    // makes the start button usable again, and a second press then waits for the same sync. Only
+    // the first of these starts may take a reward and tell the server.
+    if (!SpinAllowed(*this)) {
+        Debuger::Log(">>>>>wheel: a free spin that waited is dropped, another one has started already");
         return;
     }
     auto reward = TakeSpinReward();
@@ -306,13 +325,24 @@
         return;
     }
     auto self = GetHandle<SpinUI>();
-    // The answer may come while the wheel still turns, or after the panel is gone; the first case
-    // needs the prize held back, the second is caught by the handle.
-    slots->SyncSpin(network_id, network_name, network_worth, [self](bool balanceStored) {
+    // The count of settled spins tells which spin an answer belongs to. StartSpin keeps the same
+    // count in totalAtStart_, and settling the spin raises the total, so a later spin starts from
+    // a higher one.
+    const int totalWhenTold = GameData::TotalSpin();
+    // The answer may come while the wheel still turns, after the panel is gone, or as late as the
+    // next spin. The first case needs the prize held back, the second is caught by the handle.
+    slots->SyncSpin(network_id, network_name, network_worth, [self, totalWhenTold](bool balanceStored) {
         auto* wheel = self.Get();
-        if (wheel && balanceStored) {
-            wheel->HoldBackPrizeUntilItLands();
+        if (!wheel || !balanceStored) {
+            return;
         }
+        if (totalWhenTold < wheel->totalAtStart_) {
+            // The balance of an earlier spin's answer does not contain the prize that is on the
+            // wheel now, so nothing may be taken off it.
+            Debuger::Log(">>>>>wheel: a late answer to an earlier spin; the running prize is not held back");
+            return;
+        }
+        wheel->HoldBackPrizeUntilItLands();
     });
 }
 
@@ -430,10 +460,17 @@
             SetSelectedPosition(0);
             SetInteractable(btn_spin_start, GameData::SpinCount() == 1);
             SetInteractable(btn_close, true);
+            // Takes away a picture that is still flying, so a caller must not reset the wheel
+            // while awaitingPayout_ is set.
             SetShown(fly_Effect, false);
             RefreshHint();
             break;
         case SpinMoveState::End:
+            if (moveState() == SpinMoveState::End) {
+                // The prize of this run is on its way or paid; a second flight would show it again.
+                Debuger::Log(">>>>>wheel: the run has ended already");
+                break;
+            }
             // Cuts the run short but takes the normal way out through OnWheelStopped, so a reward
             // still flies to its place and is paid.
             motion_.ForceEnd();
